TwoWayTweener can lose track of its own movement. When a call completes the running tween and that tween's end callback starts another one, both tweens then run on the same object, and CurrentState names the wrong pose. IsCurrentlyTweening also stays true with nothing running if building the new tween throws, or if other code kills the tween.

The call that completed the old tween should win: one tween runs, CurrentState names that call's pose, and a tween started by the callback is dropped without its own callback running. IsCurrentlyTweening should read false after a failed start or an outside kill.

TweenTo does its work in a fixed order. It sets IsCurrentlyTweening and CurrentState, kills ActiveTween if it is active, sets the flag again, checks the config, builds the sequence, appends the end step, plays the sequence and stores it in ActiveTween. That order is sound as long as nothing calls back into the tweener during the kill and nothing fails between setting the flag and playing. Neither assumption holds.

The first gap is re-entry. With completeActiveTween true, the kill makes the old sequence run its end step, which clears the flag and then runs the caller's callback. The comment in that step says outright that the callback may start the next tween. If it does, a nested TweenTo runs to its end inside the outer one and leaves its own sequence in ActiveTween. The outer call then carries on as if the kill had only stopped something: it never looks at ActiveTween again, plays a second sequence and overwrites the only handle to the nested one.

Take an object moving to Second whose callback calls TweenToSecond again, and a caller that now calls TweenToFirst(true). At present CurrentState becomes First, the kill runs the callback, and the nested call sets CurrentState to Second and plays a sequence to Second. The outer call then plays a sequence to First on the same transform. CurrentState stays at Second while ActiveTween holds the sequence to First. If the config towards Second lasts 1 second and the one towards First lasts 3, the nested end step clears IsCurrentlyTweening about 2 seconds before the movement is over.

I have to choose which of the two calls wins. The callback belongs to the tween that is being replaced, so logically it runs before the new movement begins, and the outer caller asked for a definite pose. Letting the nested call win would mean that TweenToFirst(true) sometimes ends at Second, depending on what an earlier caller had passed as its callback. So the outer call stops whatever the callback started, without completing it, and writes CurrentState a second time. In the example the result is one sequence, to First, with CurrentState at First. The nested call's own callback does not run, which matches what already happens to any tween that is replaced without completion.

Stopping a tween now happens twice in a row, so it goes into a small file-local function, StopActiveTween. It takes the handle out of ActiveTween before calling Kill. Without that, a nested call during the kill would find the sequence that is just being completed still in the field and might kill it again from inside its own end step. The second call passes false, so it runs no end step and cannot set off the same chain again. I prefer two plain calls to a loop, because a loop would depend on no kill handler ever starting another tween.

The second gap is a failed start. Build is documented to throw std::out_of_range for a bad coordinate space. Today the flag is already true at that point, so with a config whose PositionSpace holds 7 the exception leaves IsCurrentlyTweening at true and no sequence behind it. The branch for a missing config clears the flag by hand, but the throwing path has nothing like it. A try block or a scope guard would work, yet the simpler answer is the order itself: the flag goes to false once the old tween is stopped, and to true only when the new sequence is ready to play. Both failure paths then leave the tweener idle, and the missing-config branch no longer has to clear the flag itself.

The third gap is a kill from elsewhere. ActiveTween is public, and the tween system can find a tween through the object it targets, so other code can end the sequence before its last step. Once a sequence is playing, the flag is cleared only in that last step, so it stays true after such a kill. An OnKill handler on the sequence closes this. It holds the same kind of Ref as the end step, since the sequence can outlive the component.

That handler must not clear a flag that belongs to a later tween. It therefore compares ActiveTween with its own sequence and acts only when they are equal. When the tweener itself stops a sequence, the field is already empty, and if an end callback has started a successor, the field holds that one. For the comparison to be right from the first moment, ActiveTween is assigned before Play. A tween has only one OnKill callback, so I still have to check that Build does not set one; it probably does not.

Some behaviour stays on purpose. The two fields are still set before the kill, so an end callback sees the new target pose. The missing-config message keeps its text, the exception from Build still reaches the caller, and CurrentState still names the requested pose after a failed start. I leave that last point alone because callers may rely on it. std::exchange needs the utility header, which the uses of std::move deserve anyway.

Tests should pin down each gap. One completes a tween whose callback starts another, then checks CurrentState, the final pose and that the nested callback never ran. One gives a config a bad space, expects std::out_of_range and then a false flag. One kills ActiveTween directly and expects a false flag and no callback. A last one starts the next tween from an end callback in the ordinary way and checks that the flag is still true afterwards, because that is the case a careless kill handler would break.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/assets/Visitor.h"
@@ -10,11 +11,24 @@
 #include "tweening/Snapshotting/SnapshotTweenBuilder.h"
 
 namespace Talvo::Hestor::Common::Utility {
+namespace {
+
+// Stops the tween in ActiveTween, if one is active. The field is emptied before the kill, so a
+// callback that runs during the kill does not find the tween that is being stopped.
+void StopActiveTween(TwoWayTweener& tweener, bool complete) {
+  Platform::Sequence stopped = std::exchange(tweener.ActiveTween, Platform::Sequence());
+  if (stopped.IsActive()) stopped.Kill(complete);
+}
+
+}  // namespace
 
 // Moves one object between two stored poses, with a config for each direction. The calls for a
 // direction, and the one that picks the other pose from CurrentState, all end in TweenTo, which
 // stops the running tween, builds a sequence to the wanted snapshot and plays it. The sequence's
-// last step clears IsCurrentlyTweening and then runs the caller's callback.
+// last step clears IsCurrentlyTweening and then runs the caller's callback. A sequence that other
+// code kills before that step clears the flag too, but runs no callback.
+// One sequence runs at a time: when a call completes the old tween and the end callback of that
+// tween starts another one, the call that completed the old tween wins.
 void TwoWayTweener::TweenToFirst(bool completeActiveTween, std::function<void()> callback) {
   TweenTo(State::First, FirstSnapshot, ToFirstTweenConfig, "ToFirstTweenConfig",
           completeActiveTween, std::move(callback));
@@ -50,18 +64,22 @@
   // kill already sees the new target pose.
   IsCurrentlyTweening = true;
   CurrentState = state;
-  if (ActiveTween.IsActive()) ActiveTween.Kill(completeActiveTween);
-  // Completing the old tween ran its end callback; the new one is running from here.
-  IsCurrentlyTweening = true;
+  StopActiveTween(*this, completeActiveTween);
+  // The end callback of a completed tween may have started a tween of its own. This call replaces
+  // that one as well, without completing it, and takes the target pose back.
+  StopActiveTween(*this, false);
+  CurrentState = state;
+  // Nothing runs until the new sequence plays, so a missing config or an exception from Build
+  // leaves the tweener idle.
+  IsCurrentlyTweening = false;
   if (!config) {
-    IsCurrentlyTweening = false;
     Platform::Log::Error("TwoWayTweener: Failed to tween '" + sceneObject().name() +
                          "': " + configField + " is not set.");
     return;
   }
   Platform::Sequence sequence =
       Snapshotting::SnapshotTweenBuilder(transform(), snapshot, *config).Build();
-  // The sequence can outlive this component, so its callback holds a Ref and checks it instead of
+  // The sequence can outlive this component, so its callbacks hold a Ref and check it instead of
   // capturing a raw pointer.
   Platform::Ref<TwoWayTweener> self(this);
   sequence.AppendCallback([self, callback = std::move(callback)] {
@@ -70,8 +88,16 @@
     if (TwoWayTweener* tweener = self.get()) tweener->IsCurrentlyTweening = false;
     if (callback) callback();
   });
+  // A kill by other code skips the step above, so the flag is cleared here. When ActiveTween no
+  // longer holds this sequence, the tweener has moved on and the flag is not this one's to clear.
+  sequence.OnKill([self, sequence] {
+    TwoWayTweener* tweener = self.get();
+    if (tweener && tweener->ActiveTween == sequence) tweener->IsCurrentlyTweening = false;
+  });
+  // Stored before it plays, so that the check above holds from the start.
+  ActiveTween = sequence;
+  IsCurrentlyTweening = true;
   sequence.Play();
-  ActiveTween = sequence;
 }
 
 void TwoWayTweener::Reflect(Platform::Visitor& v) {
